The bonus stage tests look mostly at the stamp's text. The cases that settle the cage with made-up enemies never look at the coin balance, so a bonus credited for an incomplete cage, or a wrong amount for a full one, would pass them. They also leave out an enemy that comes to rest outside the cage, several enemies falling at once, and a catch late in the wait. Please have the settle cases check what is really paid, and cover those situations, so that the payout and the moment of counting are both pinned.

The settle cases put the gun into MODE_STAGE_CLEAR with made-up enemies and wait for MODE_SUCCESS. After that two of the three compare seal_text with "WELL DONE!" or with "WELL DONE!\nCOINS:2x3". The stamp is only a label, though. What the player keeps is the "coins" value in the store, and none of these cases reads it. The stamp and the credit could drift apart without a failure here.

Take the case whose enemy never lands. The cage stays incomplete, the wait runs to SETTLE_MAX, and the expected stamp is the plain "WELL DONE!". If the program credited 6 coins there by mistake, the present checks would still pass, because the mode and the text are right. With a balance check the same mistake reads as 6 against an expected 0, and the case fails.

The full cage has the opposite gap. The set-up gives _coinsCount the value 2, and the stamp says 2x3, so the bonus has to be 6. Crediting 2, or nothing, would pass today as long as the stamp is right. The new expectation names 6 outright. I prefer the literal to a product with _coinsCount, because it does not depend on whether that field keeps its value after the win.

The balance has to be a difference, not an absolute number. These cases assign _coinsCount directly, so the 2 coins themselves are never credited, and the rise is the bonus alone. I take the starting balance at the end of SetUp, after the play button has been clicked and its three frames have run. Anything credited while the level opens therefore stays out of the figure. bonusPaid then returns the current balance minus that starting value.

The balance can be read as soon as the mode is MODE_SUCCESS. I know that the demo win test in this program compares the balance with four times the coins at exactly that moment, so the credit does not wait for a later animation. I deliberately check nothing about the frames after the win, because what the success sequence does next is a separate subject.

The second gap is in the reasons for which the count may begin. BalloonGun documents that the cage is counted when none of the enemies is still dropping, or at the latest SETTLE_MAX after the stage is clear, and that constant is 3 seconds. The settle cases cover a catch, a timeout and a cage that is full from the start. An enemy that lands beside the cage is a different route: the wait should end early, yet no bonus is due.

To bring an enemy to rest I switch off gravity on its head's Rigidbody and set its velocity to zero. A real floor with a collider would also work, but then the test would depend on contact, bouncing and the time of the fall. Stopping the body in place gives a clear instant at which it is no longer dropping. This assumes that the controller judges dropping by the head's motion. That is probably so, since the made-up heads carry a Rigidbody and the documented rule speaks of dropping, but it is the one assumption to confirm when the new cases are run.

For that case the enemy falls for 60 frames, which is one second, and the gun must still be in MODE_STAGE_CLEAR. Then it stops, and six frames later the mode must be MODE_SUCCESS. That is about 1.1 seconds in total, so the 3 second limit cannot be what ended the wait. The stamp must be plain and the bonus 0.

Two enemies falling together need their own cases, because a loop that stops at the first settled enemy would get one faller right and two wrong. In one case the first is caught after 30 frames and the second keeps the count waiting for another 30. Once the second is caught too, the cage is full and 6 coins are paid. In the other case the first comes to rest outside and the second is caught later. The catch ends the wait, but three enemies out of four are in the cage, so nothing is paid. This also pins that an enemy lost early is not forgotten when the last one lands well.

The last case puts a catch near the end of the wait. The enemy drops for SETTLE_MAX minus half a second, which is 2.5 seconds, and is then caught. The count must not have come yet, and the catch must still complete the cage and pay 6. Half a second is a comfortable distance from the limit, given that the timeout case allows a tolerance of 0.1 second. Deriving the time from the constant keeps the case meaningful if the limit is tuned.

The existing expectations stay as they are, and the full cage, the timeout and the immediate count each gain one check of the balance. The comment at the top of the file describes only when the bonus is paid, so it should also say that one enemy left out means no bonus. No new include is needed, because Rigidbody.h is already included and the test kit brings in GlobalData. I leave the program itself alone, since these cases state behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The bonus stage's cage: it is counted once the last enemies have landed,
 // and a level whose every enemy ends in it pays its coins three times more.
+// With one enemy left out, in the air or at rest, no bonus is paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
     gun->onBtnClicked(gun->gameObject()->findChild("main/bottom/btn_play"));
     frames(3);
     gun->_currStageIndex = static_cast<int32_t>(gun->_stages.size()) - 1;
+    balanceBefore = GlobalData::intByKey("coins", 0);
   }
   void enemies(int total, int caught) {
     std::vector<Ref<Killer>> list;
@@ -69,8 +71,19 @@
     gun->_coinsCount = 2;
     gun->_mode = BalloonGun::MODE_STAGE_CLEAR;
   }
+  // Brings a falling enemy to rest where it is, outside the cage.
+  static void land(const Ref<Killer>& k) {
+    Rigidbody* body = k->head->getComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity(glm::vec3(0.0f));
+  }
+  // What the balance has gained since the set-up. The made-up coins are never
+  // credited themselves, so this is the bonus alone.
+  static int bonusPaid() { return GlobalData::intByKey("coins", 0) - balanceBefore; }
+
   BalloonGun* gun = nullptr;
   std::vector<Ref<Killer>> droppers;
+  inline static int balanceBefore = 0;  // set by every SetUp
 };
 
 TEST_F(BalloonGunSettleTest, TheCageIsCountedOnceTheFallingEnemiesHaveLanded) {
@@ -81,6 +94,7 @@
   frames(2);
   EXPECT_EQ(gun->_mode, BalloonGun::MODE_SUCCESS);
   EXPECT_EQ(textOf(gun->gameObject(), "seal_text"), "WELL DONE!\nCOINS:2x3") << "the full cage pays";
+  EXPECT_EQ(bonusPaid(), 6) << "what the stamp promises is credited";
 }
 
 TEST_F(BalloonGunSettleTest, AnEnemyThatNeverLandsDelaysTheCountOnlyBriefly) {
@@ -91,12 +105,61 @@
   frames(1);
   EXPECT_EQ(gun->_mode, BalloonGun::MODE_SUCCESS);
   EXPECT_EQ(textOf(gun->gameObject(), "seal_text"), "WELL DONE!");
+  EXPECT_EQ(bonusPaid(), 0) << "an incomplete cage pays nothing more";
 }
 
 TEST_F(BalloonGunSettleTest, WithNothingFallingTheCountComesAtOnce) {
   enemies(3, 3);
   frames(2);
   EXPECT_EQ(gun->_mode, BalloonGun::MODE_SUCCESS) << "every enemy is in the cage already";
+  EXPECT_EQ(bonusPaid(), 6);
+}
+
+TEST_F(BalloonGunSettleTest, AnEnemyAtRestOutsideTheCageEndsTheWaitWithoutABonus) {
+  enemies(4, 3);
+  frames(60);
+  ASSERT_EQ(gun->_mode, BalloonGun::MODE_STAGE_CLEAR);
+  land(droppers[0]);
+  frames(6);  // far short of SETTLE_MAX
+  EXPECT_EQ(gun->_mode, BalloonGun::MODE_SUCCESS) << "nothing is dropping any more";
+  EXPECT_EQ(textOf(gun->gameObject(), "seal_text"), "WELL DONE!");
+  EXPECT_EQ(bonusPaid(), 0) << "one of the four is outside";
+}
+
+TEST_F(BalloonGunSettleTest, TheCountWaitsForTheLastOfSeveralFallingEnemies) {
+  enemies(4, 2);
+  frames(30);
+  droppers[0]->isCatched = true;
+  frames(30);
+  EXPECT_EQ(gun->_mode, BalloonGun::MODE_STAGE_CLEAR) << "the other one is still dropping";
+  EXPECT_EQ(bonusPaid(), 0) << "nothing is paid before the count";
+  droppers[1]->isCatched = true;
+  frames(2);
+  EXPECT_EQ(gun->_mode, BalloonGun::MODE_SUCCESS);
+  EXPECT_EQ(bonusPaid(), 6);
+}
+
+TEST_F(BalloonGunSettleTest, ALastCatchDoesNotMakeUpForAnEnemyOutside) {
+  enemies(4, 2);
+  frames(30);
+  land(droppers[0]);
+  frames(30);
+  EXPECT_EQ(gun->_mode, BalloonGun::MODE_STAGE_CLEAR) << "the other one is still dropping";
+  droppers[1]->isCatched = true;
+  frames(2);
+  EXPECT_EQ(gun->_mode, BalloonGun::MODE_SUCCESS);
+  EXPECT_EQ(textOf(gun->gameObject(), "seal_text"), "WELL DONE!");
+  EXPECT_EQ(bonusPaid(), 0) << "three of four are in the cage";
+}
+
+TEST_F(BalloonGunSettleTest, ACatchLateInTheWaitStillFillsTheCage) {
+  enemies(4, 3);
+  seconds(BalloonGun::SETTLE_MAX - 0.5f);
+  EXPECT_EQ(gun->_mode, BalloonGun::MODE_STAGE_CLEAR);
+  droppers[0]->isCatched = true;
+  frames(2);
+  EXPECT_EQ(gun->_mode, BalloonGun::MODE_SUCCESS);
+  EXPECT_EQ(bonusPaid(), 6);
 }
 
 }  // namespace
